The look-up table always puts each key on two rows, because the generator fixes the number of keys at half of ROWS. The benchmark therefore cannot show how look-up cost changes with the number of matching rows.

Let the lookup mode take an optional last argument, PER_KEY, giving the exact number of rows per key. If ROWS is not a multiple of it, or there would be more keys than distinct TKEY texts, refuse with a message and write nothing. The usage text should show the argument, and scan should not accept it. Runs without it must produce the same files as today.

The number of rows per key is fixed in one expression at the top of write_lookup: keys is rows / 2, or 1 when that division gives zero. Each row then takes key row % keys + 1, so the keys repeat in cycles of length keys. With an even ROWS every key lands on exactly two rows. Nothing on the command line can change that, because main rejects any argc other than 4.

This matters because a look-up through an index has two parts: finding the key and visiting the rows that carry it. With two rows per key in every data set, a benchmark can vary the table size but not the number of matches. A table with unique keys and a table with a hundred rows per key are both reasonable things to measure, and neither can be generated today, apart from a ROWS so small that only one key remains.

The smallest change that fits is to turn the constant 2 into a parameter of write_lookup. The cyclic assignment already works for any number of keys, so the loop needs no change. The rows of one key stay ROWS / PER_KEY apart, which keeps the present layout, where the two rows of a key are half a table apart. I prefer this to a second table kind with its own writer, because that would duplicate the CSV and description code for the sake of one number.

Take lookup with ROWS 12. Today keys is 6, and rows 0 and 6 carry key 1. With a further argument of 4, today's program prints its usage line and returns 2. Under the new code keys is 3, and rows 0, 3, 6 and 9 carry key 1, rows 1, 4, 7 and 10 carry key 2, and the remaining four carry key 3. Without the further argument per_key is 2, keys is again 6, and the key of every row is what it is today.

Divisibility needs a decision. With ROWS 10 and PER_KEY 4, integer division gives 2 keys, and the cycle puts five rows on each of them, not four. That would silently break the number the user asked for, and a benchmark result labelled with 4 would be wrong. I therefore refuse an explicit PER_KEY that does not divide ROWS. The same test also catches a PER_KEY larger than ROWS, since the remainder is then ROWS itself, which is at least 1.

The default must not go through that test. An odd ROWS is accepted today: with ROWS 5 there are 2 keys, and the last row goes to key 1 as a third holder. ROWS 1 works too, through the fallback to one key. Existing invocations may rely on either, so the checks apply only when the argument is present. The consequence is that ROWS 5 alone is accepted, while ROWS 5 with an explicit 2 is refused. I think that is right, because only the second form asks for an exact count. The header comment currently says that every key is held by two rows, which is not true for odd ROWS, so I describe that case there as well.

There is a second way to miss the requested count. text_key builds its varying part from four letters, so it gives 26^4 = 456976 different texts and then starts again; key 456977 gets the same AAAA-KEY as key 1. Beyond that limit IKEY would still have PER_KEY rows per value, but some TKEY values would have more. A PER_KEY of 1 reaches the limit at half the ROWS that the default needs, so the option makes it easier to run into. With an explicit argument I refuse more than 456976 keys. ROWS 1000000 with PER_KEY 2 is refused because it needs 500000 keys, while ROWS 1000000 alone is still accepted as it is now.

Both refusals happen before write_lookup is called, so no file is opened and files from an earlier run stay intact. Each refusal has its own message containing the numbers involved, because a bare usage line would not tell the user which rule was broken. They return 2, the status main already uses for bad arguments. A PER_KEY below 1 is a plain usage error, and it has to be tested first, because the remainder test would otherwise divide by zero.

main currently prints the same usage line in two places, and the new argument would add a third. I move the text into one helper that also returns the exit status. The text becomes two lines, since scan and lookup no longer take the same arguments. A scan call with a fifth argv entry still ends in the usage error, which is better than ignoring a number that has no meaning for SALES.

A test should compare the output of lookup without PER_KEY, for an even and an odd ROWS, with the files produced today. It should also count the rows per IKEY and per TKEY for ROWS 12 with PER_KEY 1, 4 and 12. Finally, it should check that ROWS 10 with PER_KEY 4, ROWS 456977 with PER_KEY 1, a PER_KEY of 0, and scan with an extra argument all return 2 and create no file.

@@ -1,13 +1,17 @@
 // bench/table_data.cpp: writes the CSV rows and the database descriptions of the benchmark
 // tables. The same arguments always give the same bytes (a fixed linear congruential sequence),
 // so every run measures the same data.
-// Usage: table_data scan DIR ROWS     DIR/scan.csv and DIR/scan.vqd (table SALES)
-//        table_data lookup DIR ROWS   DIR/lookup.csv and DIR/lookup.vqd (table KEYS)
+// Usage: table_data scan DIR ROWS               DIR/scan.csv and DIR/scan.vqd (table SALES)
+//        table_data lookup DIR ROWS [PER_KEY]   DIR/lookup.csv and DIR/lookup.vqd (table KEYS)
+// PER_KEY is the number of rows that carry each key, 2 when it is left out. When it is given,
+// ROWS must be a multiple of it, and ROWS / PER_KEY at most 26^4, the number of different TKEYs.
 // SALES: ID integer, CUST text 12, AMOUNT integer, PRICE double, CITY text 16, CODE text 8:
 // 52 bytes of values and a 10-byte row header. CUST takes one of 40 names written in mixed case
 // ("smith" in three spellings), AMOUNT 0-999.
 // KEYS: IKEY integer index, TKEY text 12 index, NAME text 20, AMOUNT double; every key is held
-// by two rows (row i and row i + ROWS/2 carry key i); TKEY is bench/text_keys.h's text of IKEY.
+// by PER_KEY rows, which lie ROWS / PER_KEY rows apart (the first row carries key 1, the second
+// key 2 and so on, over and over). Without PER_KEY an odd ROWS is allowed too: its last row
+// carries key 1. TKEY is bench/text_keys.h's text of IKEY.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +72,8 @@
   std::fclose(description);
 }
 
-void write_lookup(const std::string& dir, long rows) {
-  long keys = rows / 2 > 0 ? rows / 2 : 1;
+void write_lookup(const std::string& dir, long rows, long per_key) {
+  long keys = rows / per_key > 0 ? rows / per_key : 1;
   FILE* csv = open_or_die(dir + "/lookup.csv");
   for (long row = 0; row < rows; ++row) {
     long key = row % keys + 1;
@@ -91,22 +95,56 @@
   std::fclose(description);
 }
 
+// text_key() gives this many different texts and then starts over.
+const long kTextKeys = 26L * 26 * 26 * 26;
+
+// Whether every key can be held by exactly per_key of the rows, by its number and by its text;
+// if not, says why on stderr.
+bool check_per_key(long rows, long per_key) {
+  if (rows % per_key != 0) {
+    std::fprintf(stderr, "table_data: ROWS %ld is not a multiple of PER_KEY %ld\n", rows, per_key);
+    return false;
+  }
+  if (rows / per_key > kTextKeys) {
+    std::fprintf(stderr, "table_data: %ld keys, but only %ld different TKEY texts\n",
+                 rows / per_key, kTextKeys);
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: table_data scan DIR ROWS\n"
+               "       table_data lookup DIR ROWS [PER_KEY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atol(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: table_data scan|lookup DIR ROWS\n");
-    return 2;
+  if (argc < 4 || argc > 5 || std::atol(argv[3]) < 1) {
+    return usage();
   }
   std::string what = argv[1];
   long rows = std::atol(argv[3]);
-  if (what == "scan") {
+  if (what == "scan" && argc == 4) {
     write_scan(argv[2], rows);
   } else if (what == "lookup") {
-    write_lookup(argv[2], rows);
+    long per_key = 2;
+    if (argc == 5) {
+      per_key = std::atol(argv[4]);
+      if (per_key < 1) {
+        return usage();
+      }
+      if (!check_per_key(rows, per_key)) {
+        return 2;
+      }
+    }
+    write_lookup(argv[2], rows, per_key);
   } else {
-    std::fprintf(stderr, "usage: table_data scan|lookup DIR ROWS\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
